The cut-plane tool treats some failed steps as if they had worked. When the cutting library cannot make a cut, the tool still leaves its mode, so the user must start again to retry. Such a cut should leave the tool open and the view redrawn. A failed preview should also redraw the view, so that no outdated contours stay on screen. If the panel cannot be created, the tool should end as it does when the panel is closed. If no new plane can be built, a frame being drawn should not be interrupted.

The main problem is in the ID_CUT_RUN branch. It starts with failed set to true, calls CutByPlane inside Reported and then sets failed to false. That only separates a call that threw from a call that returned. CutByPlane is declared to return BOOL, and edit operations end a failed edit by returning FALSE after the user has been told. That result is dropped here, so a cut that made no pieces counts as completed.

If CutByPlane returns FALSE, the present lines still reach failed = false, skip the break and call RestoreSavedMode. According to the comment there, leaving the cut modes closes the panel and drops the plane. The user has seen a failure message, the objects are uncut, and the plane they placed is gone. If I store the returned value in cut instead, the same input leaves cut at FALSE, the branch sends HINT_REDRAW and breaks, and the mode is not restored. A return value of TRUE still goes on to RestoreSavedMode as before.

An exception needs no separate flag, because cut starts as FALSE and is only assigned when the call returns. Both kinds of failure therefore take the same path. I send the redraw because Reported stops the frame being drawn before it runs the operation, and a failed operation does not necessarily ask for a new frame. After an exception the edit operation already tells the views that the model changed, so the extra redraw is redundant there but harmless.

The preview has a related gap. The model's PreviewCut is documented to return FALSE with the old contours gone when the library or its result fails, while the preview branch ignores the result altogether. Suppose one preview succeeds, the plane is moved and the next preview fails. The contours of the first preview are then gone from the model but can stay in the picture, because nothing in this branch asks for a redraw. With the result kept in previewed, FALSE leads to HINT_REDRAW and the picture follows the model. A successful preview gets no additional hint from here.

In StartCutPlane, a panel whose Create fails is deleted and the function returns. By then the cut plane and the move-cut mode are probably already in place, so the user is left in the tool without the panel that controls it, and no close command can come from a panel that does not exist. I prefer to call CutPanelClosed here rather than write a second cleanup, since it is the handler for the normal end of the tool. It also removes contours from an earlier preview, which suits a tool that is ending. m_cutPanel is still null at that point, so its call to CloseCutPanel should have nothing to destroy.

CreateCutPlane stops drawing before it knows whether the plane can be built. If plane->Create returns FALSE for the given box, the function returns with the frame already interrupted and the old plane unchanged, and the interrupted picture is probably left unfinished. The new plane is a separate object until SetCutPlane receives it, so it can be built while the frame continues. Moving StopDrawing to just before SetCutPlane still protects the replacement and leaves a failed attempt without side effects. I also considered sending a redraw on that failure, but it would restart a frame that never needed to stop.

The ID_EDIT_TRIANGLE_MESH branch keeps its logic. MakeTriangleMesh returns void, so the flag that separates a return from an exception is still right there. Its comment, however, says that it follows the same pattern as the cut, which will no longer be true, so the comment should describe the flag itself.

A test should pin down that ID_CUT_RUN with a failing library leaves the mode, the panel and the plane in place, and that a successful cut still restores the saved mode. A failing preview should produce a redraw. For a panel that cannot be created, the test should check that the plane is gone and the earlier mode is back. What remains to be checked is that the panel does not close itself when its run button is pressed, because that would defeat the retry.

@@ -241,18 +241,26 @@
       m_view->SetFillCutPlane(!m_view->GetFillCutPlane());
       break;
     case ID_CUT_PREVIEW:
-      if (CObjCutPlane* plane = m_view->GetCutPlane()) Reported([&] { CDocEditIf(m_doc).PreviewCut(*plane); });
+      if (CObjCutPlane* plane = m_view->GetCutPlane()) {
+        BOOL previewed = FALSE;
+        Reported([&] { previewed = CDocEditIf(m_doc).PreviewCut(*plane); });
+        // A failed preview can take the old contours out of the model, so the views draw again
+        // and do not go on showing them.
+        if (!previewed) Hint(HINT_REDRAW);
+      }
       break;
     case ID_CUT_RUN:
       if (CObjCutPlane* plane = m_view->GetCutPlane()) {
-        // failed becomes false only when CutByPlane returns inside the lambda. The saved mode is
-        // therefore restored only after a completed cut.
-        bool failed = true;
-        Reported([&] {
-          CDocEditIf(m_doc).CutByPlane(*plane, m_view->GetFillCutPlane());
-          failed = false;
-        });
-        if (failed) break;
+        // cut stays FALSE when CutByPlane throws and when it returns FALSE because no pieces were
+        // made. The saved mode is therefore restored only after a completed cut.
+        BOOL cut = FALSE;
+        Reported([&] { cut = CDocEditIf(m_doc).CutByPlane(*plane, m_view->GetFillCutPlane()); });
+        if (!cut) {
+          // The mode, the panel and the plane stay for another try. The frame that Reported
+          // stopped is drawn again.
+          Hint(HINT_REDRAW);
+          break;
+        }
         // Leaving the cut modes closes the panel and drops the plane.
         if (CViewModeCtrl* modes = m_view->GetModes()) modes->RestoreSavedMode();
       }
@@ -285,8 +293,8 @@
       Hint(HINT_OVERLAY);
       break;
     case ID_EDIT_TRIANGLE_MESH: {
-      // Same pattern as the cut: the model-changed hint is sent only when MakeTriangleMesh
-      // returned.
+      // failed becomes false only when MakeTriangleMesh returns inside the lambda, so no
+      // model-changed hint is sent from here after an exception.
       bool failed = true;
       Reported([&] {
         CDocEditIf(m_doc).MakeTriangleMesh(FALSE);
@@ -618,10 +626,13 @@
   // The plane needs the vertex buffers' world box. Without buffers or a box, no plane is made and
   // the old plane stays on the view.
   if (buffers == nullptr || !buffers->GetWorldBox(min, max)) return FALSE;
-  m_view->StopDrawing();
+  // The new plane is built apart from the view, so a frame being drawn goes on undisturbed when
+  // Create fails.
   auto plane = std::make_unique<CObjCutPlane>();
   if (!plane->Create(min, max)) return FALSE;
   plane->UpdateTransform();  // its section with the frame, shown at once
+  // Drawing is stopped only now, just before the view's plane is replaced.
+  m_view->StopDrawing();
   // The view takes ownership of the plane; the unique_ptr is moved in.
   m_view->SetCutPlane(std::move(plane));
   return TRUE;
@@ -637,9 +648,12 @@
   const wxPoint at = wxGetMousePosition();
   auto* panel = new CSetCutPlaneDlg;
   // The panel opens at the mouse position with the view's current fill setting. When Create fails
-  // it is deleted here and m_cutPanel stays null.
+  // it is deleted here, m_cutPanel stays null and the tool ends.
   if (!panel->Create(cutPlane, m_view, at.x, at.y, m_view->GetFillCutPlane())) {
     delete panel;
+    // No panel is left to send ID_CUT_CLOSED, so its handler is called directly. It drops the
+    // plane and the contours and goes back to the saved mode.
+    CutPanelClosed();
     return;
   }
   m_cutPanel = panel;
